The customer rules tests check the footer against the summaries and header in only one test, on its own small inboxes. The inboxes with ties, missing actors, renamed channels and mentions are checked mostly against the one part each test is about, so the waiting list, mentions, summaries, header and footer could disagree there unnoticed. Every inbox in these tests should have all parts of the customers pane checked against one another. Also cover any combination of dismissals, one inbox changing step by step, a reversed inbox, an empty one, and a channel and space sharing a label. Keep all existing checks.

The customers pane shows the same inbox in several forms: a waiting list, a mention list, one summary per channel, the header totals and a one-line footer. The comment at the top of the test file promises that these cannot drift apart in what they count, because the last test puts one inbox through summaries, header and footer. That promise holds only for the inboxes of that one test. Every other inbox is compared with whatever its own test happens to be about.

The narrowness shows at the end of each test. The waiting list test ends with a comparison of ids and does not look at the totals. The tie test ends with names and actors, so the number of open items in those inboxes is not compared with a header. The mention test reads only `mentionCount` from the header. If the footer and the summaries grouped such an inbox differently, these tests would still pass.

The most direct remedy would be to write the expected header and footer into every table row. I decide against it, because it multiplies hand-computed numbers and each new row would need five expectations that are mostly irrelevant to its subject. The exact values already present are chosen for what each test is about, and they should stay as they are. What is missing is a comparison of the parts that works for any inbox.

So I add a helper, `partThatDisagrees`, that works out the whole pane from the items and compares each part with the result. It returns the name of the first part that differs, or an empty string. A helper that used `QCOMPARE` itself would return only from the helper, and the calling test would carry on after a failure. With a returned string, the caller writes `QCOMPARE(partThatDisagrees(inbox), QString())`, which stops the right function and prints the part's name.

The helper must not ask the rules for the answers it checks. `openItems` therefore takes the kinds spelled out by the caller instead of calling `isCustomerKind` or `isMentionKind`. The waiting items are then sorted with `std::stable_sort`, newest update first, so equal times keep the inbox order. This is what the declaration of `waitingItems` promises: a sort that lost the inbox order would show up as a difference in the waiting list.

The expected summaries follow from that sorted list. The first item met for a `contextID` is the most recently updated one, so it supplies the label, the latest time and the actor, including an absent actor. Later items of the same channel only raise `openCount` and may move `oldestAt` back. The summaries are finally ordered by oldest time and then by name ignoring case, as `CustomerRules::summaries` documents. Two channels equal in both would leave the order undecided, so the helper's comment warns against building such an inbox.

The inbox of `summariesPerChannel` shows the difference. Today its test ends with the header `{4, 2, base - 3600, 0}` and does not look at the footer. With the helper, the same inbox must also give 4 from `customerWaitingCount`, 2 from `customerSpaceCount` and the text "4 waiting · 2 spaces". The existing header comparison remains, so the literal numbers still guard the helper against being wrong in the same way as the rules.

Running the existing inboxes through the helper is not enough for dismissals, because a dismissal can change nearly everything at once: the count, the set of channels, the label, the actor and the oldest time. I take seven items and try all 128 combinations of dismissed and open. That is cheap, since the rules are plain functions on small lists. A failure prints the part and the dismissed items in binary, where the lowest bit is the first item, so the case can be rebuilt by hand.

The seven items are picked so that the combinations reach the awkward cases. When only `s2` and `s3` are dismissed, C1 keeps `s1`, opened 50 minutes ago, which ties with `g1` in S1. The names then decide, and "support" must come before "Zulu" although a case-sensitive comparison would reverse them. The header for that combination is three open items in three channels, the oldest at `base - 3000`, with two mentions. With all seven dismissed it is zero throughout with no oldest time.

C2 and S1 both carry the label "Zulu" in that inbox. A count keyed by label instead of `contextID` would merge them, so it would fail here. Because that mistake is easy to describe and worth a literal expectation, the footer table also gets a row where a channel and a space share one label and must count as two places. The monitored counts in that row are 4 and 3, so neither number nor their sum could pass for the expected 2.

A computed expectation should not be the only judge of change over time, so one test follows a single inbox through six states with literal values. A question arrives in a new channel, then an old thread gets a reply under a new label. That reply moves `s1` to the front of the waiting list, but the header keeps `base - 3000`, because the oldest time follows creation. Marking everything read changes nothing. Dismissing `s1` moves the oldest time to `base - 1800`, and dismissing the other two threads leaves only the mention.

The order of the inbox deserves its own check. It may decide ties and the order of mentions, and nothing else. I reverse an inbox whose update times and creation times all differ among the customer items, and require the same waiting items, summaries and header, while the mentions come back reversed. In this inbox C1 has two labels, so a rule that took the name from whichever item stands first would be caught in one of the two directions.

The test for a missing oldest time currently uses an inbox that still holds a mention. A list with no items at all is a separate input, and it is probably what the window starts with, so I add it beside the existing case. Its header must equal a default `CustomerSummaryHeader`, which means zero counts and `std::nullopt`. The helper then confirms that the footer reads "0 waiting · 0 spaces" for it as well.

Nothing outside the tests has to change, since the expectations follow from the documented order and grouping of the rules and from the checks that already stand. The `<algorithm>` header is needed for the sorting and searching, and `<initializer_list>` for the list of kinds. The comment at the top has to change with this, because the comparison of all parts no longer belongs to the last test. None of the existing comparisons is removed or loosened.

@@ -3,13 +3,17 @@
  * list, per-channel summaries, header counts and footer text with exact expected values. Short
  * seeds are expanded into full notification items whose times are offsets back from one fixed
  * instant, so no result depends on the clock. Data-driven tests take their inbox from table rows,
- * while the others build it inline. The last test puts one inbox through summaries, header and
- * footer, so the three cannot drift apart in what they count.
+ * while the others build it inline. Beside its exact values, each test puts its inboxes through
+ * partThatDisagrees, which works out the whole pane from the items and compares every part with
+ * that, so lists, summaries, header and footer cannot drift apart on any inbox used here.
  */
 #include "Views/CustomerRules.h"
 #include "Views/InboxRules.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace tarnwhistle;
 
@@ -84,6 +88,89 @@
 constexpr auto chatThread = NotificationKind::googleChatCustomerThread;
 constexpr auto slackMention = NotificationKind::slackMention;
 constexpr auto chatMention = NotificationKind::googleChatMention;
+
+// The items of the given kinds that are not dismissed, in inbox order. The caller spells the kinds
+// out instead of asking CustomerRules, so a kind wrongly let through or dropped is a difference.
+QList<NotificationItem> openItems(
+    const QList<NotificationItem>& inbox, std::initializer_list<NotificationKind> kinds)
+{
+    QList<NotificationItem> result;
+    for (const NotificationItem& entry : inbox) {
+        if (!entry.isDismissed && std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end()) {
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
+// The summaries that `waiting`, sorted by newest update first, calls for. Two channels with the
+// same oldest time and the same name would leave their order open, so no inbox here has such a pair.
+QList<CustomerChannelSummary> expectedSummaries(const QList<NotificationItem>& waiting)
+{
+    QList<CustomerChannelSummary> result;
+    for (const NotificationItem& entry : waiting) {
+        const auto found = std::find_if(result.begin(), result.end(),
+            [&entry](const CustomerChannelSummary& summary) { return summary.id == entry.contextID; });
+        if (found == result.end()) {
+            // The first item met is the channel's latest: it gives the label, latest time and actor.
+            result.append(CustomerChannelSummary{entry.contextID, entry.contextLabel, 1, entry.createdAt,
+                entry.updatedAt, entry.actor});
+            continue;
+        }
+        ++found->openCount;
+        found->oldestAt = std::min(found->oldestAt, entry.createdAt);
+    }
+    std::stable_sort(result.begin(), result.end(),
+        [](const CustomerChannelSummary& a, const CustomerChannelSummary& b) {
+            if (a.oldestAt != b.oldestAt) {
+                return a.oldestAt < b.oldestAt;
+            }
+            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        });
+    return result;
+}
+
+// The first part of the customers pane that does not match what the inbox calls for, or an empty
+// string when all match. Returned rather than compared here, so that a failure ends the calling test.
+QString partThatDisagrees(const QList<NotificationItem>& inbox)
+{
+    QList<NotificationItem> waiting = openItems(inbox, {customerThread, customerQuestion, chatThread});
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](const NotificationItem& a, const NotificationItem& b) { return a.updatedAt > b.updatedAt; });
+    const QList<NotificationItem> mentions = openItems(inbox, {slackMention, chatMention});
+    const QList<CustomerChannelSummary> channels = expectedSummaries(waiting);
+
+    CustomerSummaryHeader header;
+    header.openCount = static_cast<int>(waiting.size());
+    header.channelCount = static_cast<int>(channels.size());
+    if (!channels.isEmpty()) {
+        header.oldestAt = channels.first().oldestAt;
+    }
+    header.mentionCount = static_cast<int>(mentions.size());
+
+    if (CustomerRules::waitingItems(inbox) != waiting) {
+        return QStringLiteral("waiting items");
+    }
+    if (CustomerRules::mentionItems(inbox) != mentions) {
+        return QStringLiteral("mention items");
+    }
+    if (CustomerRules::summaries(inbox) != channels) {
+        return QStringLiteral("channel summaries");
+    }
+    if (CustomerRules::summaryHeader(inbox) != header) {
+        return QStringLiteral("summary header");
+    }
+    if (customerWaitingCount(inbox) != header.openCount || customerSpaceCount(inbox) != header.channelCount) {
+        return QStringLiteral("footer counts");
+    }
+    InboxWindowState state;
+    state.items = inbox;
+    if (footerText(MainPane::customers, state)
+        != QStringLiteral("%1 waiting \u00B7 %2 spaces").arg(header.openCount).arg(header.channelCount)) {
+        return QStringLiteral("footer text");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -126,6 +213,7 @@
         QFETCH(QList<NotificationItem>, inbox);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(CustomerRules::waitingItems(inbox)), expected);
+        QCOMPARE(partThatDisagrees(inbox), QString());
     }
 
     void mentionsCountEveryOpenMentionInInboxOrder()
@@ -140,6 +228,7 @@
             {"gh", NotificationKind::mention, "acme/app", "acme/app", 1, 1}});
         QCOMPARE(ids(CustomerRules::mentionItems(inbox)), (QStringList{"m-old", "m-chat", "m-read"}));
         QCOMPARE(CustomerRules::summaryHeader(inbox).mentionCount, 3);
+        QCOMPARE(partThatDisagrees(inbox), QString());
     }
 
     void summariesPerChannel()
@@ -166,6 +255,7 @@
         // across all channels, here g1's 60 minutes, and there are no mentions.
         const CustomerSummaryHeader header = CustomerRules::summaryHeader(inbox);
         QCOMPARE(header, (CustomerSummaryHeader{4, 2, base - 3600, 0}));
+        QCOMPARE(partThatDisagrees(inbox), QString());
     }
 
     void summaryTies_data()
@@ -208,6 +298,7 @@
         }
         QCOMPARE(gotNames, names);
         QCOMPARE(gotActors, actors);
+        QCOMPARE(partThatDisagrees(inbox), QString());
     }
 
     void oldestIsTheEarliestCreatedOfTheGroup()
@@ -221,6 +312,7 @@
         QCOMPARE(summaries.size(), 1);
         QCOMPARE(summaries[0].oldestAt, base - 2400);
         QCOMPARE(summaries[0].latestAt, base - 60);
+        QCOMPARE(partThatDisagrees(inbox), QString());
     }
 
     void emptyInboxHasNoOldest()
@@ -230,6 +322,12 @@
         const QList<NotificationItem> inbox = items({{"m", slackMention, "C1", "support", 1, 1}});
         QCOMPARE(CustomerRules::summaryHeader(inbox), (CustomerSummaryHeader{0, 0, std::nullopt, 1}));
         QVERIFY(CustomerRules::summaries(inbox).isEmpty());
+        QCOMPARE(partThatDisagrees(inbox), QString());
+
+        // No items at all: every count is zero, the mentions included.
+        const QList<NotificationItem> nothing;
+        QCOMPARE(CustomerRules::summaryHeader(nothing), CustomerSummaryHeader{});
+        QCOMPARE(partThatDisagrees(nothing), QString());
     }
 
     void headerAndFooterCountTheSamePlaces_data()
@@ -251,6 +349,11 @@
                                                                  << 2 << 3 << 2;
         QTest::newRow("a channel no longer monitored still has a thread")
             << items({{"a", customerThread, "C7", "old", 30, 30}}) << 0 << 0 << 1 << 1;
+        // Places are told apart by their context, not by the label they show.
+        QTest::newRow("a channel and a space with one label are two places")
+            << items({{"a", customerThread, "C1", "shared", 30, 30},
+                   {"b", chatThread, "spaces/S1", "shared", 20, 20}})
+            << 4 << 3 << 2 << 2;
         // Only a counts. Dismissing b also removes spaces/S1, as nothing else waits there.
         QTest::newRow("read threads count, dismissed ones and their places do not")
             << items({{"a", customerThread, "C1", "support", 30, 30, nullptr, false, false},
@@ -285,6 +388,93 @@
             QStringLiteral("%1 waiting \u00B7 %2 spaces").arg(open).arg(places));
         QCOMPARE(customerWaitingCount(inbox), open);
         QCOMPARE(customerSpaceCount(inbox), places);
+        QCOMPARE(partThatDisagrees(inbox), QString());
+    }
+
+    void everyCombinationOfDismissalsReachesEveryPart()
+    {
+        // s1 and s3 tie as latest once s2 is gone, C1 and S1 tie as oldest once s3 is gone but s1
+        // is not, and C2 shares its label with S1.
+        const QList<NotificationItem> inbox = items({{"s1", customerThread, "C1", "support", 50, 4, "opener"},
+            {"s2", customerQuestion, "C1", "support-renamed", 20, 2, "replier"},
+            {"s3", customerThread, "C1", "support", 60, 4}, {"g1", chatThread, "S1", "Zulu", 50, 9, "guest"},
+            {"q1", customerQuestion, "C2", "Zulu", 30, 3}, {"m1", slackMention, "C1", "support", 1, 1},
+            {"m2", chatMention, "S2", "Zulu", 70, 70}});
+        // Each bit of the number stands for one item, the lowest for the first.
+        for (unsigned dismissed = 0; dismissed < (1u << inbox.size()); ++dismissed) {
+            QList<NotificationItem> changed = inbox;
+            for (qsizetype i = 0; i < changed.size(); ++i) {
+                changed[i].isDismissed = ((dismissed >> i) & 1u) != 0;
+            }
+            const QString part = partThatDisagrees(changed);
+            QVERIFY2(part.isEmpty(),
+                qPrintable(QStringLiteral("%1, dismissed %2").arg(part, QString::number(dismissed, 2))));
+        }
+    }
+
+    void changesOfOneInboxReachEveryPart()
+    {
+        QList<NotificationItem> inbox = items({{"s1", customerThread, "C1", "support", 50, 40, "opener"},
+            {"g1", chatThread, "S1", "Customer space", 30, 20, "guest"},
+            {"m1", slackMention, "C1", "support", 10, 10}});
+        QCOMPARE(ids(CustomerRules::waitingItems(inbox)), (QStringList{"g1", "s1"}));
+        QCOMPARE(CustomerRules::summaryHeader(inbox), (CustomerSummaryHeader{2, 2, base - 3000, 1}));
+        QCOMPARE(partThatDisagrees(inbox), QString());
+
+        // A question in a new channel leads the list, while the oldest time stays with s1.
+        inbox.append(item({"q1", customerQuestion, "C2", "help", 5, 5}));
+        QCOMPARE(ids(CustomerRules::waitingItems(inbox)), (QStringList{"q1", "g1", "s1"}));
+        QCOMPARE(CustomerRules::summaryHeader(inbox), (CustomerSummaryHeader{3, 3, base - 3000, 1}));
+        QCOMPARE(partThatDisagrees(inbox), QString());
+
+        // A reply under a new label moves s1 to the front and renames C1, but the customer there
+        // has waited since the thread was opened, so C1 still leads the channels.
+        inbox[0].updatedAt = base - 60;
+        inbox[0].contextLabel = QStringLiteral("support-renamed");
+        const QStringList afterReply{"s1", "q1", "g1"};
+        QCOMPARE(ids(CustomerRules::waitingItems(inbox)), afterReply);
+        QCOMPARE(CustomerRules::summaries(inbox).first().name, QStringLiteral("support-renamed"));
+        QCOMPARE(CustomerRules::summaryHeader(inbox), (CustomerSummaryHeader{3, 3, base - 3000, 1}));
+        QCOMPARE(partThatDisagrees(inbox), QString());
+
+        // Reading everything answers nobody.
+        for (NotificationItem& entry : inbox) {
+            entry.isUnread = false;
+        }
+        QCOMPARE(ids(CustomerRules::waitingItems(inbox)), afterReply);
+        QCOMPARE(CustomerRules::summaryHeader(inbox), (CustomerSummaryHeader{3, 3, base - 3000, 1}));
+        QCOMPARE(partThatDisagrees(inbox), QString());
+
+        // Without s1 its channel goes, and g1 has waited longest.
+        inbox[0].isDismissed = true;
+        QCOMPARE(ids(CustomerRules::waitingItems(inbox)), (QStringList{"q1", "g1"}));
+        QCOMPARE(CustomerRules::summaryHeader(inbox), (CustomerSummaryHeader{2, 2, base - 1800, 1}));
+        QCOMPARE(partThatDisagrees(inbox), QString());
+
+        // g1 and q1 go as well, which leaves the mention alone.
+        inbox[1].isDismissed = true;
+        inbox[3].isDismissed = true;
+        QCOMPARE(CustomerRules::summaryHeader(inbox), (CustomerSummaryHeader{0, 0, std::nullopt, 1}));
+        QCOMPARE(partThatDisagrees(inbox), QString());
+    }
+
+    void inboxOrderMovesOnlyMentionsWhenNoTimesTie()
+    {
+        const QList<NotificationItem> inbox = items({{"s1", customerThread, "C1", "support", 50, 40, "opener"},
+            {"m1", slackMention, "C1", "support", 10, 10},
+            {"s2", customerQuestion, "C1", "support-renamed", 45, 3, "replier"},
+            {"g1", chatThread, "S1", "Customer space", 30, 20}, {"m2", chatMention, "S1", "Customer space", 8, 8}});
+        QList<NotificationItem> reversed = inbox;
+        std::reverse(reversed.begin(), reversed.end());
+
+        QCOMPARE(ids(CustomerRules::waitingItems(inbox)), (QStringList{"s2", "g1", "s1"}));
+        QCOMPARE(CustomerRules::waitingItems(reversed), CustomerRules::waitingItems(inbox));
+        QCOMPARE(CustomerRules::summaries(reversed), CustomerRules::summaries(inbox));
+        QCOMPARE(CustomerRules::summaryHeader(reversed), CustomerRules::summaryHeader(inbox));
+        QCOMPARE(ids(CustomerRules::mentionItems(inbox)), (QStringList{"m1", "m2"}));
+        QCOMPARE(ids(CustomerRules::mentionItems(reversed)), (QStringList{"m2", "m1"}));
+        QCOMPARE(partThatDisagrees(inbox), QString());
+        QCOMPARE(partThatDisagrees(reversed), QString());
     }
 };
 
